Every definition row that the registry tests build from the lookup list uses the server's class name as its alias as well. A registry that mixed up the two, in a lookup or in closing, would therefore still pass those checks. The entry form test does use an alias of its own, but never looks a server up by it. We want the tests to tell alias and class name apart when servers are opened, found, closed singly and opened again, and when two aliases share one class. The order of the open list should be checked there too. Existing checks stay as they are.

The tests feed the registry rows of class, alias and caption. In `definitions()` the first two columns are both `Usual(Symbol(l.server))`, and the comment above `kLookups` says so: each server name also serves as its alias. That is convenient, but it means that the first column and the second column carry the same symbol in every row that comes from this list.

The registry's interface treats the two names as different things. `GETSERVER` takes an alias and returns the server of the first row with that alias. `GETSERVERCLASS` takes a class name and returns the first server of that class. `CLOSESERVER` and `REGISTERSERVER` go by alias. With identical symbols in both columns, no check built on these rows can notice if one of these functions reads the wrong column or compares with the wrong name.

Take the row for `DBANZSP`. Today it is `DBANZSP`, `DBANZSP`, "Anzahl Spezifizierung". `GETSERVER(Symbol("DBANZSP"))` finds the server, and so does `GETSERVERCLASS(Symbol("DBANZSP"))`. If `OPENSERVER` stored the class symbol in the open list instead of the alias, both calls would still give the same answers. With the row `DBANZSP`, `ANZSP`, "Anzahl Spezifizierung", the correct answers separate: `GETSERVER` finds the server under `ANZSP` and gives a null object for `DBANZSP`, while `GETSERVERCLASS` does the reverse.

The entry form test is the one place where the names already differ, with class `DBADRESSDBF` and alias `ADRESSDBF`. It checks the files, the flag and the dialog text, but it never asks the form for the server. Three expectations right after the first opening close that gap: the alias finds a server, the class lookup returns the same object, and the class name used as an alias finds nothing. They belong there because this is the only test that constructs a registry of the `EntryForm` variant.

For the lookup list I want the second kind of alias without a second list, because two lists could drift apart. So `definitions()` gets a parameter of a small enum, `Aliases`, and its default, `ClassNames`, gives the rows it gives now. Calls without an argument therefore still compile and get the same values. `Aliases::Short` takes the class name without its first two characters, so `DBKREIS` becomes `KREIS` and `DBQUELL` becomes `QUELL`. The rule sits in `alias_of`, so that a test which loops over `kLookups` can compute the same alias that the definitions contain.

I also consider switching all existing tests to short aliases. That would rewrite many expectations that are right as they stand, and it would lose the case where alias and class name are equal, which the registry has to handle as well. Keeping the old rows as the default and adding tests with the short ones covers both situations.

The order of the open list is the second thing that the new tests should pin down. `REGISTERSERVER` replaces the server of an existing alias in place and otherwise appends, so the order follows from which aliases are already listed. A count alone does not show a list with the right size and the wrong aliases. I therefore add `names_in`, which reads the symbols of one column out of a list of rows. Applied to column 1 of the definitions it gives the expected aliases, and applied to column 0 of the open list it gives the registered ones. A failing comparison then prints both sequences, which says more than two sizes would.

This relies on the first column of an open-list row holding a symbol. The header describes these rows as alias and server, and aliases are passed in as `Symbol`, so that is very probably how they are kept. If the column held a plain string, `symbol()` would read as the null symbol with an empty name, and the comparison would fail visibly rather than pass by accident.

The first new test opens all lookups under short aliases and goes through them one by one. For each it expects the alias to find a server of the right class, the class lookup to return that same object, and both crosswise lookups to return a null object. It also expects exactly one text line with the row's caption for the index Code. That last check ties the caption to the definition row when alias and class differ, and the entry form test already expects the same for "AdressDbf".

The second new test is about closing. `CLOSESERVER(Symbol("DBVERH"))` names a class that is no alias here, so the server must stay open and the list must stay complete. With today's rows the same call closes the server, because `DBVERH` is also its alias, and that is why the case cannot be expressed yet. Then `CLOSESERVER(Symbol("VERH"))` has to close the server, remove its row and leave the others in their order. After that, neither the alias nor the class may find anything.

The same test then closes the remaining servers and opens again. `CLOSEALLSERVER` keeps the rows, so the kept aliases hold their places, while `VERH` has no row any more and has to be appended. The expected list is the defined order with `VERH` at the end, and `moved_last` builds it from the definitions. Dropping the last element of that list gives the expectation for the state between closing and reopening, so one value serves both checks. The reopened server must be a new object that is in use, not the closed one.

The third new test covers two aliases of one class. It registers a second `DBANZSP` instance as `ZWEIT`, which appends a ninth row. `GETSERVERCLASS` promises the server of the first matching row, so it must return the one under `ANZSP` as long as that row exists. Once `ANZSP` is closed, the class lookup must move on to the second instance, which must still be open. I create this instance by hand after the opening, because two definition rows of one class would both lack their indexes in the same pass, and building one index file for two open servers is a different question.

The fixture needs one small addition, `open_under`, which makes the configured tables, sets the definitions for the chosen kind of alias and calls `OPENSERVER`. The three new tests start with exactly these steps. Each of them ends with `CLOSEALLSERVER`, so no table stays open on the normal path when the fixture is torn down.

Two comments have to follow. The one above `kLookups` says without reservation that each server name is its own alias, which holds only for the default once short aliases can be requested. The description at the top speaks of finding servers by alias alone, so it should mention the class too. `moved_last` uses `std::find` and `std::rotate`, which makes `<algorithm>` a direct need, and I include `<string>` and `<vector>` because the helpers name those types themselves. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // The server registry over the eight code lookup servers: a missing table
 // is created, every missing index file is built under one dialog, servers
-// are found by alias and closed singly or all at once.
+// are found by alias or by class and closed singly or all at once.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/tables/codelookup.h"
 #include "data/tables/serverregistry.h"
@@ -23,17 +26,42 @@
     const char* caption;
 };
 // The sequence counts: the open list follows it, and a test below expects DBANZSP at index 1. Each
-// server name also serves as its alias.
+// server name also serves as its alias, unless a test asks definitions() for short aliases.
 const LookupRow kLookups[] = {{"DBKREIS", "Kreis"},       {"DBANZSP", "Anzahl Spezifizierung"},
                               {"DBQUELL", "Quellen"},     {"DBSCHUG", "Schutzgebiete"},
                               {"DBBIOTOPE", "Biotope"},   {"DBNACHW", "Nachweis"},
                               {"DBVERH", "Verhalten"},    {"DBSPERR", "Sperrvermerk"}};
 
-Array definitions() {
+// Short aliases are the class names without their leading DB. None of them is a class name itself,
+// so a lookup by alias and one by class cannot stand in for each other.
+enum class Aliases { ClassNames, Short };
+
+std::string alias_of(const LookupRow& l, Aliases aliases) {
+    const std::string server = l.server;
+    return aliases == Aliases::Short ? server.substr(2) : server;
+}
+
+// Rows {class, alias, caption}, as the registry takes them.
+Array definitions(Aliases aliases = Aliases::ClassNames) {
     Array rows;
     for (const LookupRow& l : kLookups)
-        rows.emplace_back(Array{Usual(Symbol(l.server)), Usual(Symbol(l.server)), Usual(l.caption)});
+        rows.emplace_back(Array{Usual(Symbol(l.server)), Usual(Symbol(alias_of(l, aliases))), Usual(l.caption)});
     return rows;
+}
+
+// The symbols in one column of a list of rows: the aliases are column 1 of the definitions and
+// column 0 of the open list.
+std::vector<std::string> names_in(const Array& rows, std::size_t column) {
+    std::vector<std::string> names;
+    for (const Usual& r : rows) names.push_back((*r.array())[column].symbol().name());
+    return names;
+}
+
+// The names with one of them moved to the end, the others in their order.
+std::vector<std::string> moved_last(std::vector<std::string> names, const std::string& name) {
+    auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) std::rotate(at, at + 1, names.end());
+    return names;
 }
 
 class Registry : public TablesTest {
@@ -53,6 +81,12 @@
                        {row({Usual("A" + std::to_string(++n)), Usual("Erster")}), row({Usual("B"), Usual("Zweiter")})});
         }
     }
+    // Opens all lookups over the configured tables, under the given kind of alias.
+    void open_under(Aliases aliases) {
+        make_configured_tables();
+        reg.definitions(definitions(aliases));
+        reg.OPENSERVER();
+    }
     // Gives null both for an alias that is not registered and for an object that is not a
     // DBSHELLSERVER, so callers that need the server check it first or know it is listed.
     std::shared_ptr<kv::DBSHELLSERVER> server(const char* alias) {
@@ -172,6 +206,72 @@
     EXPECT_EQ(errors[0]->GENCODE, kv::EG_DATATYPE);
     EXPECT_EQ(reg.open_list()->size(), 8u);
     reg.CLOSEALLSERVER();
+}
+
+TEST_F(Registry, AliasAndClassNameAreLookedUpSeparately) {
+    open_under(Aliases::Short);
+    EXPECT_TRUE(errors.empty());
+    // One row per definition, in the same order and under the alias, not the class name.
+    EXPECT_EQ(names_in(*reg.open_list(), 0), names_in(definitions(Aliases::Short), 1));
+    for (const LookupRow& l : kLookups) {
+        const std::string alias = alias_of(l, Aliases::Short);
+        auto s = server(alias.c_str());
+        ASSERT_TRUE(s) << alias;
+        EXPECT_EQ(kv::class_name_of(*s), l.server);
+        EXPECT_EQ(reg.GETSERVERCLASS(Symbol(l.server)), s) << l.server;
+        EXPECT_EQ(reg.GETSERVER(Symbol(l.server)), nullptr) << l.server;
+        EXPECT_EQ(reg.GETSERVERCLASS(Symbol(alias)), nullptr) << alias;
+        EXPECT_EQ(feedback_count(std::string("text\tDatei ") + l.caption + ", Index Code"), 1) << l.caption;
+    }
+    reg.CLOSEALLSERVER();
+}
+
+TEST_F(Registry, ClosingAndReopeningGoByAlias) {
+    open_under(Aliases::Short);
+    const auto defined = names_in(definitions(Aliases::Short), 1);
+    auto verh = server("VERH");
+    ASSERT_TRUE(verh);
+    // The class name is no alias here: the server stays open and listed.
+    reg.CLOSESERVER(Symbol("DBVERH"));
+    EXPECT_TRUE(verh->USED());
+    EXPECT_EQ(names_in(*reg.open_list(), 0), defined);
+
+    reg.CLOSESERVER(Symbol("VERH"));
+    EXPECT_FALSE(verh->USED());
+    EXPECT_EQ(reg.GETSERVER(Symbol("VERH")), nullptr);
+    EXPECT_EQ(reg.GETSERVERCLASS(Symbol("DBVERH")), nullptr);
+    const auto reopened = moved_last(defined, "VERH");
+    EXPECT_EQ(names_in(*reg.open_list(), 0), std::vector<std::string>(reopened.begin(), reopened.end() - 1));
+
+    // The kept rows hold their places, the alias without a row is appended.
+    reg.CLOSEALLSERVER();
+    reg.OPENSERVER();
+    EXPECT_EQ(names_in(*reg.open_list(), 0), reopened);
+    auto again = server("VERH");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, verh);
+    EXPECT_TRUE(again->USED());
+    reg.CLOSEALLSERVER();
+}
+
+TEST_F(Registry, ClassLookupTakesTheFirstOfTwoAliases) {
+    open_under(Aliases::Short);
+    auto first = server("ANZSP");
+    ASSERT_TRUE(first);
+    reg.REGISTERSERVER(Symbol("ZWEIT"), kv::create_instance("DBANZSP"));
+    EXPECT_EQ(reg.open_list()->size(), 9u);
+    auto second = server("ZWEIT");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reg.GETSERVERCLASS(Symbol("DBANZSP")), first);
+
+    // Closing one alias leaves the other server of the class open, and the class lookup finds it.
+    reg.CLOSESERVER(Symbol("ANZSP"));
+    EXPECT_FALSE(first->USED());
+    EXPECT_TRUE(second->USED());
+    EXPECT_EQ(reg.GETSERVERCLASS(Symbol("DBANZSP")), second);
+    reg.CLOSEALLSERVER();
+    EXPECT_FALSE(second->USED());
 }
 
 TEST_F(Registry, EmptyDefinitionListOpensNothing) {
@@ -207,6 +307,11 @@
     EXPECT_TRUE(fs::exists(path("DATEN") / "LBASISAD.DBF"));
     EXPECT_TRUE(fs::exists(path("INDEX") / "LBASISAD.CDX"));
     EXPECT_EQ(feedback_count("text\tDatei AdressDbf, Index Namecode"), 1);
+    // The alias lacks the DB of the class name, so each lookup answers only to its own name.
+    auto address = form.GETSERVER(Symbol("ADRESSDBF"));
+    EXPECT_TRUE(address);
+    EXPECT_EQ(form.GETSERVERCLASS(Symbol("DBADRESSDBF")), address);
+    EXPECT_EQ(form.GETSERVER(Symbol("DBADRESSDBF")), nullptr);
 
     // The second opening has nothing to build but still shows (and closes) the dialog.
     form.CLOSEALLSERVER();
